The port test's HeldBack verdict is checked only on hand-filled results. Its tests should also cover measured hold-ups around the 2 ms lateness limit and the one-in-a-hundred allowance, and results that are slow, late or failed at once, so that users get the right verdict.

The row "more than one late in a hundred" reaches PortVerdict::HeldBack from a filled-in PortTestResult with a 99th percentile of ms / 2 and 4 late readouts out of 300. That checks JudgePort, but not whether TestPort counts a hold-up so that this verdict follows. The measured run just before the table does not help, because all its readouts are late and its verdict is TooSlow. The table has a second gap: its failed-midway row has a fast percentile and no late readouts, so it says nothing about which verdict wins when several apply. The test's name, JudgesFailuresThenSpeedThenHoldUps, promises exactly that order.

I drive TestPort with ScriptedTime and ReadoutsTakingTime, since a real clock cannot place a start one nanosecond past a limit. PortTestResult documents a readout as late when it begins more than 2 ms after its slot was due, or does not end within its slot. With readouts of 1 ms, a start held up by about 2 ms still ends well inside the 10 ms slot, so only the first condition can count. Speed stays out of it too, as the 99th percentile is 1 ms.

Each run holds readout 10 up by exactly 2 ms, which must not count, and one or two readouts from number 20 on by 2 ms and 1 ns, which must count. With one such readout I expect late to be 1 and the verdict Usable, because one in a hundred is allowed. With two, late is 2 and the verdict is HeldBack. If the comparison included the limit itself, late would be 2 and 3 instead, and the test would fail.

For precedence, two more table rows are enough. A percentile of 5 * ms + 1 with 4 late readouts must give TooSlow, and the same figures with PortFault::LineFailed must give Failed. Both only pin down the documented behaviour, so the program itself needs no change.

@@ -97,6 +97,27 @@
     EXPECT_EQ(JudgePort(result), PortVerdict::TooSlow);
 }
 
+// Hold-ups alone, with readouts of 1 ms: readout 10 begins just 2 ms after
+// its slot was due and is not late; those from 20 on begin 1 ns later than
+// that and are. One late in a hundred is allowed, two are not.
+TEST(PortTest, CountsHoldUpsOverTwoMilliseconds) {
+    for (const int heldUp : {1, 2}) {
+        SCOPED_TRACE(heldUp);
+        ScriptedTime clock;
+        clock.HoldUp = [heldUp](int sleep) {
+            return sleep >= 20 && sleep < 20 + heldUp ? 2 * ms + 1
+                   : sleep == 10                      ? 2 * ms
+                                                      : std::int64_t(0);
+        };
+        ReadoutsTakingTime lines(clock, [](int) { return ms; });
+        ProbePort port(lines);
+        const PortTestResult result = TestPort(port, "COM1", 100, clock);
+        EXPECT_EQ(result.percentile99Nanoseconds, ms);
+        EXPECT_EQ(result.late, heldUp);
+        EXPECT_EQ(JudgePort(result), heldUp == 1 ? PortVerdict::Usable : PortVerdict::HeldBack);
+    }
+}
+
 TEST(PortTest, JudgesFailuresThenSpeedThenHoldUps) {
     struct Case {
         const char* name;
@@ -114,6 +135,8 @@
         {"the port failed midway", PortFault::LineFailed, 150, ms / 2, 0, PortVerdict::Failed},
         {"the port did not open", PortFault::Denied, 0, 0, 0, PortVerdict::Failed},
         {"no readout made", PortFault::None, 0, 0, 0, PortVerdict::Failed},
+        {"slow and late", PortFault::None, 300, 5 * ms + 1, 4, PortVerdict::TooSlow},
+        {"failed, slow and late", PortFault::LineFailed, 150, 5 * ms + 1, 4, PortVerdict::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
